Many pcapng captures record how many packets each interface received and how many were lost. plover steps over those statistics, so trace_get_received_packets and trace_get_dropped_packets cannot answer for a pcapng trace, and nobody can tell from plover whether a capture is complete. Both calls should report the figures read so far, added up over the interfaces and sections that state them, with losses at the interface and in the operating system both counted as dropped. A trace that states no figure should still give all ones, and unusable statistics must not stop the packets from being read.

The reader has branches for section headers, interface descriptions and packets, and everything else falls into one path that consumes the block and continues. The comment on that path names statistics among the blocks that end there. The format's table matches this, because get_received_packets and get_dropped_packets are both nullptr. The public header promises all ones when the input cannot tell, and that is probably what the generic code answers for a missing operation. So the figures are in the file, and they are thrown away.

An interface statistics block is type 5 in the pcapng format. After the type and length it holds a 32-bit interface number at byte 8 and a 64-bit timestamp at byte 12, so its options start at byte 20. With the trailing length, the smallest such block is 24 bytes. The options that matter here are 4 for packets received, 5 for packets dropped by the interface and 7 for packets dropped by the operating system, each a 64-bit number in the section's byte order.

The main trap is that these counts run from the start of the capture. A writer may emit several statistics blocks for one interface, and each repeats what the earlier ones already counted. Adding up every block would count packets twice. Keeping just the latest block would be wrong too, because a file can describe several interfaces, each with its own block.

I therefore keep the last counts on each Interface, and the totals in PcapngIn. When a block arrives, the total grows by the difference between the new count and the interface's last one. The total is then always the sum of the latest figures of the interfaces. If a count goes down between blocks, the unsigned subtraction wraps, and the addition wraps back to the right sum.

Take one interface with two statistics blocks, the first stating 1000 received and 5 dropped by the interface, the second 2500 and 7. At present both are stepped over and neither operation exists. With the change, the first block makes the totals 1000 and 5. The second adds 1500 and 2, which gives 2500 and 7.

Sections are the second reason for working with differences. The interfaces vector belongs to the current section and is replaced when the next one begins, whereas the totals have to cover the trace. Suppose a second section follows the example above, and its first interface reports 300 received. That is a fresh Interface whose last count is 0, so the total becomes 2800. The alternative is to sum over the vector when asked, but then the old section's counts would have to be saved before the vector is cleared. Running totals need no such step.

The interface's drops and the system's drops are separate losses, so trace_get_dropped_packets should give their sum. I keep the two last counts apart as ifdrop and osdrop instead of storing one combined figure. If one block states both and the next states just one, the missing one keeps its earlier value and contributes a difference of 0. A combined figure would make the total fall by the missing part, although nothing in the file says so.

Zero and unknown must stay distinct. A capture that states 0 drops is known to be complete, while one with no figure says nothing. PcapngIn therefore gets has_received and has_dropped beside the totals, and the two operations answer UINT64_MAX until the matching flag is set. The flags are separate because a block may state one kind of count without the other. If some interfaces report and others do not, the answer is the sum over those that do, which I prefer to withholding figures that the file really contains.

The new Interface members get an initialiser of 0 in the struct. An Interface has to start without any counts wherever it is created, and this puts the starting value beside the comment that explains it. The new members of PcapngIn need to start as zero and false, just like started next to them, so they are declared the same plain way. I still have to check that the state is created zeroed, but started depends on that already.

Damaged statistics need a decision. Today a type 5 block with any body is stepped over, provided that the checks on every block's length pass. A file whose packets are readable should not become unreadable because of a side figure. So a block under 24 bytes is ignored, and so is one that names an interface the section has not described. A count shorter than 8 bytes is skipped on its own, without affecting the others in its block.

An option that runs past the block is harder, because for_each_option records an error in the trace before it returns false. A recorded error would put the trace in error although reading goes on. I do not want a second copy of the option walk with its padding arithmetic, so for_each_option accepts a null trace and then just returns false. read_statistics passes nullptr and drops the whole block in that case. The counts are gathered in local variables first and applied after the walk has succeeded, so a block that breaks halfway changes nothing. Callers that pass a trace get the same message as before.

The operations need a null check on the state. The public interface has trace_create_dead, which makes a trace with no input, and I would have to check whether such a trace ever gets its format_data set. Answering UINT64_MAX for a null state costs one condition and matches what the header promises. I leave get_filtered_packets as nullptr. plover_t already counts the packets that a filter on a file trace refused, and an operation here could get in the way of that number.

The answers depend on how far the trace has been read. Writers commonly put statistics at the end of a section, so a caller that asks before the first packet probably still gets all ones. The figures are complete once trace_read_packet has returned 0, because any statistics after the last packet are passed on the way to the end. This fits the header's wording, which promises all ones when the input cannot tell.

Tests should pin the 1000 and 2500 example, two interfaces that add up, and a second section whose interface 0 starts afresh. One case should use a byte-swapped section, since the interface number and the counts are both swapped. Another should have no statistics and expect all ones from both calls, and one should state 0 drops and expect 0. For damage, a file whose statistics block has an overlong option should still deliver its packets, with trace_is_err false and the earlier totals unchanged.

@@ -2,7 +2,8 @@
 // total length again). A section header block starts each section and fixes
 // its byte order; interface description blocks give each interface its link
 // type, snapshot length and timestamp resolution; enhanced, simple and the
-// obsolete packet blocks carry the packets. Every other block is stepped over.
+// obsolete packet blocks carry the packets; interface statistics blocks say how
+// many were received and dropped. Every other block is stepped over.
 // Packets point into the reader's window on the file.
 #include <cstdint>
 #include <cerrno>
@@ -20,6 +21,7 @@
 constexpr uint32_t BLOCK_IDB = 1;
 constexpr uint32_t BLOCK_PB = 2;    // obsolete packet block
 constexpr uint32_t BLOCK_SPB = 3;
+constexpr uint32_t BLOCK_ISB = 5;   // interface statistics block
 constexpr uint32_t BLOCK_EPB = 6;
 // Read without swapping. If it matches as it stands, the section is in host order; if it matches
 // byte-swapped, all the section's numbers need swapping.
@@ -36,6 +38,9 @@
 constexpr uint16_t OPT_IF_TSRESOL = 9;
 constexpr uint16_t OPT_IF_TSOFFSET = 14;
 constexpr uint16_t OPT_FLAGS = 2;   // epb_flags, and pack_flags of the obsolete block
+constexpr uint16_t OPT_ISB_IFRECV = 4;
+constexpr uint16_t OPT_ISB_IFDROP = 5;
+constexpr uint16_t OPT_ISB_OSDROP = 7;
 
 // if_tsoffset at most this many seconds either way (about 3,000 years)
 constexpr int64_t MAX_TSOFFSET = 100000000000LL;
@@ -50,13 +55,24 @@
     unsigned exp;
     uint64_t units;             // units per second (decimal resolutions)
     int64_t offset;             // if_tsoffset, seconds
+    // Not for packets: the counts last stated by a statistics block for this interface, 0 before
+    // the first. They run from the start of the capture.
+    uint64_t received = 0;
+    uint64_t ifdrop = 0;        // dropped by the interface
+    uint64_t osdrop = 0;        // dropped by the operating system
 };
 
-// Reading state. started belongs to the trace, whereas swapped and interfaces belong to the
-// current section and are replaced when the next one begins.
+// Reading state. started and the packet counts belong to the trace, whereas swapped and interfaces
+// belong to the current section and are replaced when the next one begins.
 struct PcapngIn {
     plover_filebuf_t buf;
     bool started;
+    // Sums of the latest counts of every interface so far, those of earlier sections included.
+    // Each means something once its flag is set: a stated 0 is not the same as no statement.
+    bool has_received;
+    bool has_dropped;
+    uint64_t received;
+    uint64_t dropped;
     bool in_section;
     bool swapped;
     // A packet names its interface by its position here, so entries must stay in file order, and
@@ -98,7 +114,8 @@
 }
 
 // Walks the options of a block body: calls fn(code, value, length) for each;
-// false (error recorded) when an option runs past the block.
+// false when an option runs past the block (error recorded, unless trace is
+// null: then the caller can do without the block).
 template <typename Fn>
 bool for_each_option(plover_t *trace, const PcapngIn *st, const uint8_t *p, size_t len, int64_t offset, Fn fn) {
     // Stops at an end-of-options mark or when fewer than 4 bytes remain, so a list without the
@@ -114,15 +131,70 @@
         // Checked with the padding and before fn is called, so fn can read all olen bytes of the
         // value.
         if (at + 4 + padded > len) {
-            trace_set_err(trace, TRACE_ERR_BAD_FORMAT,
-                          "option %u of %u bytes runs past the end of its block at offset %lld", code, olen,
-                          (long long)offset);
+            if (trace)
+                trace_set_err(trace, TRACE_ERR_BAD_FORMAT,
+                              "option %u of %u bytes runs past the end of its block at offset %lld", code, olen,
+                              (long long)offset);
             return false;
         }
         if (!fn(code, p + at + 4, (size_t)olen)) return false;
         at += 4 + padded;
     }
     return true;
+}
+
+// Takes the packet counts of an interface statistics block into the trace's totals. No packet
+// depends on them, so a block that makes no sense is ignored and the file stays readable.
+void read_statistics(PcapngIn *st, const uint8_t *b, uint32_t len) {
+    // 8 bytes of type and length, 4 of interface number, 8 of time and 4 of trailing length
+    if (len < 24) return;
+    uint32_t ifid = plover_read32(b + 8, st->swapped);
+    if (ifid >= st->interfaces.size()) return;
+    Interface &ifc = st->interfaces[ifid];
+    // Gathered here first, so a block that breaks off halfway changes nothing. A count that the
+    // block leaves out keeps its last value.
+    uint64_t received = ifc.received, ifdrop = ifc.ifdrop, osdrop = ifc.osdrop;
+    bool has_received = false, has_dropped = false;
+    bool ok = for_each_option(nullptr, st, b + 20, len - 24, st->buf.offset,
+                              [&](uint16_t code, const uint8_t *v, size_t n) {
+                                  if (n < 8) return true;
+                                  if (code == OPT_ISB_IFRECV) {
+                                      received = plover_read64(v, st->swapped);
+                                      has_received = true;
+                                  } else if (code == OPT_ISB_IFDROP) {
+                                      ifdrop = plover_read64(v, st->swapped);
+                                      has_dropped = true;
+                                  } else if (code == OPT_ISB_OSDROP) {
+                                      osdrop = plover_read64(v, st->swapped);
+                                      has_dropped = true;
+                                  }
+                                  return true;
+                              });
+    if (!ok) return;
+    // Each block repeats what the interface's earlier ones counted, so the totals take just the
+    // difference. Should a count go down, the unsigned arithmetic still ends at the right sum.
+    if (has_received) {
+        st->received += received - ifc.received;
+        ifc.received = received;
+        st->has_received = true;
+    }
+    if (has_dropped) {
+        st->dropped += (ifdrop - ifc.ifdrop) + (osdrop - ifc.osdrop);
+        ifc.ifdrop = ifdrop;
+        ifc.osdrop = osdrop;
+        st->has_dropped = true;
+    }
+}
+
+// Both answer for the blocks read so far, and all ones while none has stated the count.
+uint64_t pcapng_get_received_packets(plover_t *trace) {
+    const PcapngIn *st = in_of(trace);
+    return st && st->has_received ? st->received : UINT64_MAX;
+}
+
+uint64_t pcapng_get_dropped_packets(plover_t *trace) {
+    const PcapngIn *st = in_of(trace);
+    return st && st->has_dropped ? st->dropped : UINT64_MAX;
 }
 
 // The caller has already set st->swapped from this block's magic, so the version is read in the
@@ -378,8 +450,13 @@
             plover_filebuf_consume(bf, len);
             continue;
         }
-        // Name resolution, statistics and unknown blocks end here. Their lengths have been checked
-        // like all others, which is what makes stepping over them possible.
+        if (type == BLOCK_ISB) {
+            read_statistics(st, b, len);
+            plover_filebuf_consume(bf, len);
+            continue;
+        }
+        // Name resolution and unknown blocks end here. Their lengths have been checked like all
+        // others, which is what makes stepping over them possible.
         if (type != BLOCK_EPB && type != BLOCK_SPB && type != BLOCK_PB) {
             plover_filebuf_consume(bf, len);
             continue;
@@ -562,9 +639,9 @@
     .get_wire_length = nullptr,
     .get_framing_length = pcapng_get_framing_length,
     .set_capture_length = nullptr,
-    .get_received_packets = nullptr,
+    .get_received_packets = pcapng_get_received_packets,
     .get_filtered_packets = nullptr,
-    .get_dropped_packets = nullptr,
+    .get_dropped_packets = pcapng_get_dropped_packets,
     .get_captured_packets = nullptr,
     .get_fd = nullptr,
     .trace_event = trace_event_trace,
